Keyword expressions accept some inputs that lead to a keyword nobody intended, and they do so silently. A postfix with a leading "/" gives "/a//x", an empty string in a list of values still produces a child, and replacing one list with another can leave the aggregate keyword unchanged, so a proxy does not subscribe again. Developers then have to work out the cause by hand. Let them opt in to an explanation of these three cases through the existing pellixclient.keyword.expression logging category. Default output stays silent, and computed keywords must not change.

The three cases share one cause: the expression classes treat their inputs as plain strings and never comment on them. withPostfix puts a "/" between its two arguments whenever the postfix is not empty, whatever the arguments already contain. setValues stores any list that differs from the current one. doUpdate compares the keyword and the children separately and draws no conclusion when only one of them differs.

The obvious alternative is to repair the input, for example by stripping a leading "/" from the postfix or by dropping empty values. I reject that because the keyword is an agreement with the server. The comment in calculateKeyword says that servers and other clients compute the same path, so a quietly normalised child would produce a different digest here than elsewhere. Existing users may also rely on the exact strings, so the results have to stay as they are and the help has to come from the side.

The natural side channel already exists. The category lcKeywordExpression is defined with a threshold of QtWarningMsg, and its comment says that nothing is logged yet. Messages at info level fall below that threshold, so they stay off until someone sets a rule such as pellixclient.keyword.expression.info=true. That makes the feature opt-in without a new property or any other addition to the public interface.

I consider qCWarning and decide against it. None of the three inputs is an error: a doubled "/" is a legal string, and two lists that share a keyword are documented behaviour. A warning would appear by default in applications that run silently today, and it could upset a test setup that treats warnings as failures. Info level suits a hint that says "this is probably not what you meant".

The first case is the join. With value "/a" and postfix "/x", the present withPostfix returns "/a//x" and says nothing. With the new code it still returns "/a//x", but when info is enabled a message names the expression, both parts and the joined result. A value "/a/" with postfix "x" gives the same "/a//x" and the same kind of message, because the condition looks at the end of the first part as well as the start of the second.

The check belongs in the join and not in the postfix setter. In PPostfixKeywordExpression, an empty value means that the postfix alone becomes the keyword, so the postfix "/x" gives "/x", which is perfectly reasonable. A check in the setter would complain about it, and it would also complain when the value simply has not been assigned yet. When withPostfix is called, both parts are known and the "/" is really being repeated.

An empty postfix returns early from withPostfix, before any check. The keyword "/a/" with no postfix therefore stays "/a/" and triggers no hint, which is right because nothing is joined. The early return gives the same result as the conditional expression that it replaces.

The second case is an empty string among the values of PListPostfixKeywordExpression. For the values "/a" and "" with postfix "v", the loop in calculateKeyword appends "/a/v" and "/v". The second child is a valid-looking keyword that nobody wrote down. Without a postfix, the second child is an empty string. Both results remain, and the hint reports position 1, counted from zero, as the place of the empty entry.

I put that check in setValues, right after the list is stored, because the list is the thing at fault. If it sat in calculateKeyword, a change of postfix or aggregation would probably repeat the same message for an unchanged list. setValues returns early when the new list equals the stored one, so assigning the same list again produces no second hint. One message carries all positions, which keeps a list with several gaps readable.

The third case is the hardest to diagnose by hand. The hashed text starts with the children joined without a separator, so the lists "/a", "/b/x" and "/a/b", "/x" both contribute "/a/b/x". With the same aggregation and no postfix, the keyword is identical, and the class documentation already says that a proxy does not subscribe again. The proxy passes the keyword, its children and the aggregation along when it asks the server to create a key, so the children that the server knows can then be the previous ones.

In doUpdate this situation is exactly childrenDiffer without keywordDiffers. I report it there, before the new values are stored, because d->keywordChildren still holds the old list at that point and no copy is needed. For "/a", "/b/x" replaced by "/a/b", "/x", the present code only stores the new children and emits keywordChildrenChanged. The new code stores the same children and, if info is enabled, first logs the keyword together with both lists. Placing the check in the base class also covers a subclass defined elsewhere that has the same property.

The hints need to say which object they concern, since an application can hold many expressions. Passing the expression as a const QObject pointer lets QDebug print its class and object name. withPostfix therefore gains a parameter, and its three calls pass this. A list with a bad postfix gives one repeated-slash message per child, which I accept because each message shows a different joined keyword.

The cost with the category off is small. The join does two character checks, doUpdate combines two booleans that it already has, and the scan for empty values returns at once when info is disabled. The documentation has to grow with the behaviour: the base class explains the three messages and the rule that turns them on, and the list class points to them and says what an empty string yields. The comment on the category also has to change, because "nothing is logged here yet" stops being true.

A test should enable the info rule and pin one message for each case, using "/a" with "/x", the values "/a" and "", and the two lists that share a keyword. It should also check the quiet neighbours: "/a" with "x", an empty value with postfix "/x" in PPostfixKeywordExpression, and a list replaced by one with a different concatenation. Finally, it should compare the keywords with the rule on and off, because the most important promise is that the hints never alter the result.

@@ -9,14 +9,59 @@
 
 namespace pellix::client {
 
-// Part of the library's set of categories; nothing is logged here yet.
+// Part of the library's set of categories. This file logs hints at info level only, so nothing is
+// printed until a logging rule enables that level.
 Q_LOGGING_CATEGORY(lcKeywordExpression, "pellixclient.keyword.expression", QtWarningMsg)
 
 namespace {
 
-QString withPostfix(const QString &keyword, const QString &postfix)
-{
-    return postfix.isEmpty() ? keyword : keyword + QLatin1Char('/') + postfix;
+// The hints point out accepted input whose keyword is probably not the intended one. They must not
+// affect the result: servers and other clients compute the same keywords.
+
+// A "/" that is already at the join is kept, so "/a" and "/x" give "/a//x".
+void hintAtRepeatedSlash(const QObject *expression, const QString &keyword, const QString &postfix,
+                         const QString &joined)
+{
+    if (!keyword.endsWith(QLatin1Char('/')) && !postfix.startsWith(QLatin1Char('/')))
+        return;
+    qCInfo(lcKeywordExpression) << expression << "joins" << keyword << "and postfix" << postfix
+                                << "to" << joined << "which repeats the separator";
+}
+
+// An empty value is not skipped, so it gives "/" and the postfix, or an empty string.
+void hintAtEmptyValues(const QObject *expression, const QStringList &values)
+{
+    if (!lcKeywordExpression().isInfoEnabled())
+        return;
+
+    QList<int> positions;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            positions.append(i);
+    }
+    if (!positions.isEmpty()) {
+        qCInfo(lcKeywordExpression) << expression << "has empty strings in its values at positions"
+                                    << positions;
+    }
+}
+
+// A proxy follows the keyword, so it does not notice that only the children are different.
+void hintAtSharedKeyword(const QObject *expression, const QString &keyword,
+                         const QStringList &oldChildren, const QStringList &newChildren)
+{
+    qCInfo(lcKeywordExpression) << expression << "keeps the keyword" << keyword
+                                << "although its children change from" << oldChildren << "to"
+                                << newChildren << "so a proxy does not subscribe again";
+}
+
+QString withPostfix(const QObject *expression, const QString &keyword, const QString &postfix)
+{
+    if (postfix.isEmpty())
+        return keyword;
+
+    const QString joined = keyword + QLatin1Char('/') + postfix;
+    hintAtRepeatedSlash(expression, keyword, postfix, joined);
+    return joined;
 }
 
 } // namespace
@@ -58,6 +103,18 @@
     Assign an expression to PKeywordProxy::keywordExpression: the proxy then subscribes to the
     computed keyword. The proxy does not own the expression.
 
+    Some input is accepted although its keyword is probably not the intended one. The logging
+    category \c pellixclient.keyword.expression describes these cases at info level:
+
+    \list
+    \li A postfix is joined to a value, and the value ends with "/" or the postfix starts with "/".
+    \li The values of a PListPostfixKeywordExpression contain an empty string.
+    \li The children change, but the keyword stays the same.
+    \endlist
+
+    The messages are off by default and do not affect the keyword. To see them, set the logging rule
+    \c {pellixclient.keyword.expression.info=true}.
+
     In QML, this class has the name \c PKeywordExpression, like the concrete class
     PKeywordExpression; the later registration takes precedence. A QML property of type
     \c PKeywordExpression therefore accepts a PKeywordExpression or a PPostfixKeywordExpression, but
@@ -135,6 +192,9 @@
     const auto [keyword, children] = calculateKeyword();
     const bool keywordDiffers = keyword != d->keyword;
     const bool childrenDiffer = children != d->keywordChildren;
+    // Before the children are stored, because the hint shows the old ones too.
+    if (childrenDiffer && !keywordDiffers)
+        hintAtSharedKeyword(this, keyword, d->keywordChildren, children);
     if (keywordDiffers)
         d->keyword = keyword;
     if (childrenDiffer)
@@ -259,7 +319,7 @@
 std::tuple<QString, QStringList> PPostfixKeywordExpression::calculateKeyword() const
 {
     const QString keyword = value();
-    return {keyword.isEmpty() ? d->postfix : withPostfix(keyword, d->postfix), {}};
+    return {keyword.isEmpty() ? d->postfix : withPostfix(this, keyword, d->postfix), {}};
 }
 
 /*!
@@ -278,12 +338,17 @@
 
     The digest of the children is computed without a separator. Lists with the same concatenation,
     such as /a, /b/x and /a/b, /x, therefore share a keyword, and replacing one with the other does
-    not make a proxy subscribe again.
+    not make a proxy subscribe again. The info messages described in PAbstractKeywordExpression
+    report such a replacement.
 */
 
 /*!
     \property pellix::client::PListPostfixKeywordExpression::values
     \brief the keywords to aggregate, in order. The default is an empty list.
+
+    An empty string in the list is not skipped. It gives "/" and the postfix, or an empty string if
+    postfix is empty too. The info messages described in PAbstractKeywordExpression report the
+    positions of empty strings, counted from 0.
 */
 
 /*!
@@ -321,6 +386,7 @@
     if (values == d->values)
         return;
     d->values = values;
+    hintAtEmptyValues(this, values);
 
     const QPointer<PListPostfixKeywordExpression> self(this);
     Q_EMIT valuesChanged();
@@ -370,12 +436,12 @@
     if (d->values.isEmpty())
         return {};
     if (d->values.size() == 1)
-        return {withPostfix(d->values.constFirst(), d->postfix), {}};
+        return {withPostfix(this, d->values.constFirst(), d->postfix), {}};
 
     QStringList children;
     children.reserve(d->values.size());
     for (const QString &value : d->values)
-        children.append(withPostfix(value, d->postfix));
+        children.append(withPostfix(this, value, d->postfix));
 
     // Required: no separator between the children; servers and other clients compute the same path.
     const QString digestInput = children.join(QString()) + QLatin1Char('/')
